The AVI benchmarks compare our time with ffmpeg's and give the ratio, but they say nothing about what each side produced. A writer that makes a bigger or worse file, or loses frames, can look faster, and nobody reading the numbers would know. Please have each benchmark also report, for our side and for ffmpeg's, the size of the output, how many frames can be read back from it, and how far those frames are from the synthesised ones. The checking must stay out of the measured times, and the existing time and ratio counters must keep their names and meaning.

The purpose of this program, as its opening comment says, is to put our time beside ffmpeg's for the same frames and give the ratio. In `Write`, one iteration calls `WriteOurs`, then `RunFfmpeg`, and hands the two times to `Report`. The extraction loop does the same with two folders of BMP files. In neither loop does anything look at the files before the iteration is over, so the result consists of times alone.

That is a weak basis for comparing encoders. Speed, size and fidelity trade against each other, and our compressor takes its quality on a scale of its own, so the two sides probably do not sit at equal settings. A ratio of 0.8 is good news if the two files are alike, and means little if ours is twice the size or visibly coarser. The ratio also cannot show lost frames. In the extraction loop, `SaveBMPFile` runs only when `GetFrame` returns true, so a frame that fails to decode saves us work and makes us look faster.

What I want beside the times is therefore three figures per side: megabytes on disk, the number of frames that could be read back, and the error of those frames against the synthesised ones. Size and error together tell whether a time was bought with something else, and the frame count tells whether the work was done at all. They become additional counters, so the `ratio` counter and the rest of `Report` can stay exactly as they are.

For the error I choose the root of the mean squared difference per colour byte, instead of the more familiar PSNR. One of the comparisons is uncompressed, where a faithful writer gives identical frames. PSNR is infinite there, which is awkward in a counter and worse in exported results. The root mean square is simply 0 in that case and can never exceed 255. If all the bytes of a frame are off by 3, it is 3. If half of them are off by 4 and the rest are exact, it is the square root of 8, about 2.83.

Both AVI files are read back with `TAVIReader`, the reader the extraction benchmark already uses. Decoding both with the same code means that a difference between the two errors comes from the encoding and not from two different decoders. I could instead have ffmpeg decode both files or use one of its quality filters, but then I would have to parse text from a child process, and the reader gives me the frames directly. Its frames are packed DIBs with the bottom row first, the same layout as the `bottomUp` frames, so the bytes can be compared in place without a flip.

I use `OpenQuietly` and not `Open` for this. `Open` shows a message when a file cannot be opened, which is wrong for an unattended check, while `OpenQuietly` returns the reason as text. That text goes to stderr, and the side then shows its size and 0 frames. A file that does not exist adds no bytes and no frames either.

The BMP folders get the same treatment through `LoadBMPFile`, which also always delivers rows bottom first. It throws for a file that cannot be opened, so I ask for the file's size first and skip a number that has no file. Both folders start numbering at 1, so frame 0 is `f0001.bmp` and frame 999 is `f1000.bmp`. The reading loop needs the same names as the saving loop, so the name is now built in one small function, `BmpName`, which both call. The nine-character result probably fits in the string's own buffer, so it should add practically nothing inside our timed loop.

A frame counts only if it has the expected width and height, has 24 bits per pixel and has enough pixel bytes. Anything else is left out of both the frame count and the error, so a wrong format shows up as missing frames and not as an odd error value. The squared differences are summed in a 64-bit integer: a frame has 921,600 bytes, and even a worst-case difference of 255 in each of them gives about 6e10, so a thousand frames fit easily.

When no frame could be compared, there is no error to give. Dividing by zero frames would yield a NaN, and writing 0 would read as a perfect copy, which is the opposite of the truth. So the error counter of a side is set only when that side has at least one compared frame. The frame counter is always present, and a 0 there explains the missing error.

Take the uncompressed write of 300 frames. The pixels alone come to 300 times 921,600 bytes, which is 276.48 MB. Today that benchmark gives its times and ratio and nothing else. With the new counters, a correct run should show `ours_mb` and `ffmpeg_mb` slightly above 276.48, 300 frames on each side and an error of 0 on each side. If our writer lost the last 100 frames, the ratio would improve, and today that would pass for a speedup. With the new counters, `ours_frames` would be 200 and `ours_mb` would be about a third smaller.

For the extraction, the error will not be 0 even when everything works, because the source is Motion JPEG and has already lost something against the synthesised frames. What matters there is that the two errors lie close together, as both sides decode the same source. I say so in the comment on the folder check, so that nobody takes a small nonzero value for a bug.

There is one trap in `Write`. The paths `ours.avi` and `ffmpeg.avi` are the same for each codec, and today the files stay in the folder when an iteration ends. If ffmpeg then failed for the next codec, the check would find the file of the codec before and report its size as this one's. I therefore remove both files at the end of the iteration, as the extraction loop already does with its folders. A side effect is that neither writer has to truncate a large old file inside its own time any more, which may move the later write times a little, and in the right direction.

The checking must not disturb the measurement. The times are plain numbers taken before `Report` is called, and the check runs after that, so neither figure can include it. It does make a whole run longer, because 600 frames per write benchmark and 2,000 BMP files in the extraction are now read and compared. I accept that for a benchmark that does one iteration. Sampling every tenth frame would be quicker, but it could miss damage in the frames between and would make the frame count harder to read.

There is no assertion to write here, since the output consists of numbers for a person to judge. What I would look at after the change is that the uncompressed benchmark shows 300 frames and an error of 0 for both sides, that the extraction shows 1,000 frames for both with nearly equal errors, and that `ratio` is still our time divided by ffmpeg's. It is also worth making the ffmpeg command fail once, to confirm that its side then shows no frames and no error and that the rest of the run goes on.

@@ -1,7 +1,10 @@
 // Writing 300 frames of 640 x 480 (uncompressed, Microsoft Video 1, Motion
 // JPEG) and extracting 1,000 frames to BMP files, each against ffmpeg doing
 // the same from the same frames. Each benchmark reports our time, ffmpeg's
-// and their ratio (ours / ffmpeg's).
+// and their ratio (ours / ffmpeg's). So that a time can be judged by what it
+// bought, it also reports for each side the megabytes written, the frames
+// that could be read back, and their error: the root mean square difference
+// from the synthesised frames per colour byte (0 for identical, at most 255).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +28,10 @@
 // Synthesised frames are kept in two layouts: a raw top-down file that ffmpeg reads, and bottom-up
 // DIB bits in memory for our writer. A write benchmark times WriteOurs, then RunFfmpeg on the same
 // sequence, and passes both times to Report. The extraction benchmark has ffmpeg make a Motion
-// JPEG source first, then times each side turning it into BMP files. All of them share one Work
-// object, which owns the temporary folder where the files go.
+// JPEG source first, then times each side turning it into BMP files. Once both times are taken,
+// the files of each side are read back, compared with the synthesised frames and passed to
+// ReportOutput. All of them share one Work object, which owns the temporary folder where the files
+// go.
 constexpr int kW = 640, kH = 480, kDistinct = 30, kWriteFrames = 300, kExtractFrames = 1000;
 
 struct Work {
@@ -145,6 +150,82 @@
     return Seconds(start);
 }
 
+// Numbering starts at 1 to match ffmpeg, whose image output also starts at 1 by default, so both
+// BMP folders use the same names.
+std::string BmpName(std::int32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%04d.bmp", frame + 1);
+    return name;
+}
+
+// What one side left on disk, gathered after both clocks have stopped.
+struct SideOutput {
+    std::uintmax_t bytes = 0;
+    int frames = 0;             // frames read back and compared
+    std::uint64_t squares = 0;  // sum of the squared byte differences over those frames
+
+    // Only meaningful when at least one frame was compared.
+    double Error() const {
+        return std::sqrt(static_cast<double>(squares) / (static_cast<double>(frames) * kW * kH * 3));
+    }
+};
+
+// Adds the size of a file; false, with nothing added, when there is no such file.
+bool AddFile(const fs::path& path, SideOutput& output) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    output.bytes += size;
+    return true;
+}
+
+// Compares a picture with the synthesised frame of that position. A picture of another size or
+// depth is not counted, so it shows up as a missing frame.
+void AddFrame(const TDIBRecord& dib, std::int32_t frame, SideOutput& output) {
+    const auto& wanted = Shared().bottomUp[static_cast<std::size_t>(frame % kDistinct)];
+    const BitmapInfoHeader header = dib.Header();
+    if (header.biWidth != kW || header.biHeight != kH || header.biBitCount != 24) return;
+    if (static_cast<std::size_t>(dib.BitsSize()) < wanted.size()) return;
+    // Both are bottom-up with unpadded rows, so the bytes correspond one to one.
+    const std::uint8_t* bits = dib.Bits();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int d = static_cast<int>(bits[i]) - static_cast<int>(wanted[i]);
+        output.squares += static_cast<std::uint64_t>(d * d);
+    }
+    ++output.frames;
+}
+
+// Both sides' files go through our reader, so a difference between their errors comes from the
+// encoding and not from the decoder.
+SideOutput InspectAvi(const std::string& path) {
+    SideOutput output;
+    if (!AddFile(path, output)) return output;
+    TAVIReader reader;
+    std::string failure;
+    if (!reader.OpenQuietly(path, failure)) {
+        std::fprintf(stderr, "not read back: %s\n", failure.c_str());
+        return output;
+    }
+    for (std::int32_t i = 0; i < reader.FrameCount; ++i) {
+        TDIBRecord dib;
+        if (reader.GetFrame(i, dib)) AddFrame(dib, i, output);
+    }
+    reader.Close();
+    return output;
+}
+
+// The extraction source is Motion JPEG, so the error here is above 0 even for a perfect
+// extraction; the two sides should come out close to each other.
+SideOutput InspectBmps(const fs::path& folder) {
+    SideOutput output;
+    TDIBRecord dib;
+    for (std::int32_t i = 0; i < kExtractFrames; ++i) {
+        const fs::path path = folder / BmpName(i);
+        if (AddFile(path, output) && LoadBMPFile(path.string(), dib)) AddFrame(dib, i, output);
+    }
+    return output;
+}
+
 void Report(benchmark::State& state, double ours, double ffmpeg) {
     // With UseManualTime the library takes the iteration's time from this call, so only our side
     // appears as the benchmark's time and ffmpeg's shows up in the counters.
@@ -154,12 +235,29 @@
     state.counters["ratio"] = ffmpeg > 0 ? ours / ffmpeg : 0;
 }
 
+void ReportOutput(benchmark::State& state, const SideOutput& ours, const SideOutput& ffmpeg) {
+    state.counters["ours_mb"] = static_cast<double>(ours.bytes) / 1e6;
+    state.counters["ffmpeg_mb"] = static_cast<double>(ffmpeg.bytes) / 1e6;
+    state.counters["ours_frames"] = ours.frames;
+    state.counters["ffmpeg_frames"] = ffmpeg.frames;
+    // Without a compared frame there is no error to give, and a 0 would read as a perfect copy.
+    if (ours.frames > 0) state.counters["ours_error"] = ours.Error();
+    if (ffmpeg.frames > 0) state.counters["ffmpeg_error"] = ffmpeg.Error();
+}
+
 void Write(benchmark::State& state, const std::string& code, const std::string& ffmpegCodec) {
     const Work& w = Shared();
     for (auto _ : state) {
-        double ours = WriteOurs((w.dir / "ours.avi").string(), code, kWriteFrames);
-        double ffmpeg = RunFfmpeg(FfmpegInput(kWriteFrames) + " " + ffmpegCodec + " " + (w.dir / "ffmpeg.avi").string());
+        const std::string oursPath = (w.dir / "ours.avi").string();
+        const std::string ffmpegPath = (w.dir / "ffmpeg.avi").string();
+        double ours = WriteOurs(oursPath, code, kWriteFrames);
+        double ffmpeg = RunFfmpeg(FfmpegInput(kWriteFrames) + " " + ffmpegCodec + " " + ffmpegPath);
         Report(state, ours, ffmpeg);
+        ReportOutput(state, InspectAvi(oursPath), InspectAvi(ffmpegPath));
+        // The next codec uses the same names. If one side fails there, it must not be credited with
+        // the file it wrote here.
+        fs::remove(oursPath);
+        fs::remove(ffmpegPath);
     }
 }
 
@@ -181,17 +279,14 @@
         reader.Open(source);
         for (std::int32_t i = 0; i < reader.FrameCount; ++i) {
             TDIBRecord dib;
-            char name[32];
-            // Numbering starts at 1 to match ffmpeg, whose image output also starts at 1 by
-            // default, so both folders use the same names.
-            std::snprintf(name, sizeof name, "f%04d.bmp", i + 1);
-            if (reader.GetFrame(i, dib)) SaveBMPFile((ours / name).string(), dib);
+            if (reader.GetFrame(i, dib)) SaveBMPFile((ours / BmpName(i)).string(), dib);
         }
         reader.Close();
         double oursTime = Seconds(start);
         double ffmpeg = RunFfmpeg("-i " + source + " " + (theirs / "f%04d.bmp").string());
         Report(state, oursTime, ffmpeg);
-        // Creating and removing the folders falls outside both timed spans.
+        ReportOutput(state, InspectBmps(ours), InspectBmps(theirs));
+        // Creating, inspecting and removing the folders falls outside both timed spans.
         fs::remove_all(ours);
         fs::remove_all(theirs);
     }
